When the kestrix tool is killed by a signal, the replay tool tests can record its status as 0, the same as a clean run. A crash after the output is written could therefore pass unnoticed. A run ended by a signal, or one that could not be started, must yield a status that no successful run can have, while normal exit codes are reported as they are now.

run_tool hands the command to std::system and stores WEXITSTATUS(raw) as the status of the run. That macro is only meaningful when the process exited normally, and nothing checks WIFEXITED first. On Linux the exit code sits in the high byte of the wait status and a terminating signal in the low bits, so reading the exit code of a killed process gives 0.

Whether a crash reaches us in that form depends on the shell. A shell that waits for the tool reports the death itself as 128 plus the signal number, and the present line reads that correctly. Some shells instead replace themselves with a final simple command, and then std::system sees the signal directly. With a segmentation fault, raw is 11 on Linux, or 139 if a core was dumped, and both turn into status 0 today. If the tool has already flushed correct output and then dies during shutdown, a check for status 0 is satisfied by a crash.

I want the decoding in one small function that run_tool calls. It returns WEXITSTATUS after a normal exit, 128 plus WTERMSIG after a signal, and -1 for anything else. The 128 offset matches what the waiting kind of shell already produces, so the same crash gives the same number under either shell: a raw value of 11 becomes 139. A normal exit with code 2 arrives as 512 and still gives 2. I considered asserting WIFEXITED inside run_tool, but a non-fatal expectation there would still leave 0 in the ToolRun, and a fatal one cannot be used in a function that returns a value. A distinct status lets the existing comparisons fail by themselves.

The remaining edge case is std::system returning -1 because no child could be created or its status could not be fetched. WEXITSTATUS makes 255 of that, which looks like a code the tool chose. Since -1 is neither a normal exit nor a signal death, it falls through to the last return and stays -1, which no exit code can equal. The comment above run_tool credits WEXITSTATUS with the conversion, so it has to change as well.

The decoding deserves its own cases, because a healthy tool never exercises the signal branch. They need only the shell: exit 0 and exit 2 must keep their codes, and a shell that sends itself SIGKILL must give 128 + SIGKILL. I choose SIGKILL because it cannot be ignored or caught and leaves no core file. That case should first assert WIFSIGNALED, so that it really covers a direct signal death and not a code the shell computed. A last case passes -1 and expects -1. SIGKILL calls for the csignal header, and cstdlib belongs beside it because it declares std::system.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,10 +69,35 @@
     std::string err;
 };
 
+// Decodes the wait status that system returns. WEXITSTATUS alone reads 0 from a process killed by
+// a signal, so a signal is reported the way shells do, as 128 plus its number, and a command that
+// could not be run as -1.
+int exit_code_of(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+TEST(ExitCodeOfTest, KeepsTheCodeOfANormalExit) {
+    EXPECT_EQ(exit_code_of(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code_of(std::system("exit 2")), 2);
+}
+
+TEST(ExitCodeOfTest, DoesNotTakeASignalForSuccess) {
+    // The shell kills itself, so the signal reaches the wait status directly.
+    const int raw = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(exit_code_of(raw), 128 + SIGKILL);
+}
+
+TEST(ExitCodeOfTest, KeepsAFailureToRunApartFromExitCodes) {
+    EXPECT_EQ(exit_code_of(-1), -1);
+}
+
 // Runs the tool through the shell with its three streams redirected to files in a per-process
 // scratch directory, then reads them back and removes the directory; arguments are spliced in as
-// given, so callers quote their own paths, and WEXITSTATUS takes the exit code from the wait
-// status that system returns.
+// given, so callers quote their own paths, and exit_code_of turns the wait status into the status
+// of the run.
 ToolRun run_tool(const std::string& arguments, const std::string& stdin_text = "") {
     const fs::path dir = fs::temp_directory_path() / ("kestrix-replay-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -78,7 +105,7 @@
     const std::string command = std::string("'") + KESTRIX_BINARY + "' " + arguments + " <'" + (dir / "stdin").string() +
                                 "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    ToolRun run{WEXITSTATUS(raw), read_file(dir / "out"), read_file(dir / "err")};
+    ToolRun run{exit_code_of(raw), read_file(dir / "out"), read_file(dir / "err")};
     fs::remove_all(dir);
     return run;
 }
